Building placement in the town view keeps stale state. The footprint stays in the allowed colour on the cell just built on, and it keeps the previous type's colour when another type is chosen over the same cell. A stroke of trees or squares carries over into the next type, which then gets built without a press, and a left release that ends no stroke still plants one. Mouse releases during placement are not recorded as releases either. Footprint, stroke and button state should always match what is being placed, since a wrong one misleads players or builds something unasked.

Placement in the town view rests on a handful of members that have to agree with each other: m_placementType, m_placeColumn and m_placeRow, m_footprintColour, m_bDragBuild and the two button flags. At present each is updated at one or two moments only, and several other moments also make some of them wrong. I want to go through those moments and bring the state back in line at each of them, without altering what a normal press, drag and release builds.

The footprint colour is the most visible case. OnPlacementMouse asks IsBuildBlocked only inside the branch that runs when the cursor enters a different cell. ConstructBuilding comes afterwards in the same function, and nothing asks again once it returns. So the one action most likely to change the answer for the current cell is never followed by a fresh question.

Take a tree, type 5, with the cursor entering column 40, row 60, a free cell. IsBuildBlocked returns false and m_footprintColour becomes kFootprintAllowed, 0xB4FFFFFF. The player presses, and the tree goes up on that cell. If IsBuildBlocked now returns true for it, the present code still shows 0xB4FFFFFF until the cursor reaches another cell. With the colour worked out again after ConstructBuilding, it turns to kFootprintBlocked, 0x80FF8080, on the press itself.

StartPlacement has the same weakness from the other side. It replaces m_placementType but leaves m_footprintColour alone, and the next mouse event on the same cell skips the branch because the column and row have not changed. A cell that suits one type and refuses another therefore keeps the first type's colour. I recompute the colour at the end of StartPlacement, once the new type is in place.

That recomputation needs a cell, and the cell members start at -1 before any placement event has arrived. I only ask the house map from StartPlacement when both coordinates are at least 0. For a first placement nothing is lost, because the first event over the view enters a new cell and sets the colour as it does today. OnPlacementMouse itself keeps asking for whatever cell ScreenToCell gives.

The stroke is the case that can cost the player something. m_bDragBuild is set by a left press with a tree or square and cleared by a left release, while neither StartPlacement nor EndPlacement touches it. The build condition in OnPlacementMouse accepts m_bDragBuild for any type, because it assumes that only painted types can have it set. A change of type in the middle of a stroke breaks that assumption.

Suppose a player holds the button while painting type 5, placement ends, and StartPlacement(60, 0, 0) runs before the button comes up. m_bDragBuild is still true, so the next kMove inside the view calls ConstructBuilding with type 60, although nobody pressed for it. If EndPlacement clears the flag, and StartPlacement clears it when the type differs, that same kMove only moves the footprint, and type 60 waits for its own press.

I clear the flag in StartPlacement only for a different type, not every time. Starting the same type again, for instance with another variant, can reasonably happen during a stroke, and ending the stroke there would make painting stop under a held button. SetPreviewObject also leaves the flag alone for this reason: it changes the picture being shown, not the type being built.

Clearing m_bDragBuild is not quite enough for painted types, because OnPlacementMouse also builds on any kLeftUp when the type is a tree or a square. After a switch from squares to trees in mid-stroke, the release alone would still plant a tree. OnMouseEvent clears the flag before it calls OnPlacementMouse, so the function cannot tell whether the release belongs to a stroke. I therefore read the flag before it is cleared and, when a left release ends no stroke, pass it on as kMove. The cell and footprint still follow the cursor, and nothing is built. A real stroke keeps its build on the release.

The button flags are the quietest of these problems. The placement branch of OnMouseEvent returns before the general handling of the event, so a left or right button that went down before placement began and comes up during it is never noted as released. The ordinary press handling further down probably ignores a left press while m_bLeftButton is set, so the first click after placement would be lost. Clearing both flags in the placement branch fixes this, and it has to happen before the test for being inside the view, since the release may land elsewhere.

An alternative would be to ask IsBuildBlocked on every mouse event and drop the new-cell condition. That would cover a building appearing by other means, but it would also query the house map for each small mouse movement and would still leave the colour stale between the press and the next event. Asking after each build and each change of type targets the causes directly. It relies on ConstructBuilding updating the house map before it returns, which is probably so but should be checked against the adapter.

ConstructBuilding may also end the placement as part of its work; the build menu does call EndPlacement on the view. m_placementType would then be 0, and asking about type 0 would be meaningless, so the second colour query runs only while m_bPlacing is still true. The helper reads the type and cell from the view rather than from values saved before the call, so it is also right if the placement was restarted meanwhile.

No member declarations are needed. A few file-local helpers can work through the view's public getters and the seams: one says whether a type is painted, one gives the footprint colour, one removes the harbour preview for towers and trees, and one sets the plot type. The last two replace conditions repeated across StartPlacement, SetPreviewObject and EndPlacement, which matters here because those are the functions whose state has to stay in step. The order of removal, type change and preview change in StartPlacement stays as it is.

Tests should pin the colour after a press on a cell that the house map then reports as blocked, and the colour right after StartPlacement with a type refused on the current cell. They should also check that a move after a mid-stroke change to type 60 builds nothing, that a lone kLeftUp with type 5 builds nothing, and that a full press, move and release with type 5 still builds three times. A last one should press outside placement, release during it, end it, and expect the next left press to have its usual effect.

@@ -44,6 +44,30 @@
 int32_t Whole(float v) { return int32_t(std::clamp(v, -1e6f, 1e6f)); }
 
 STownViewSeams& Seams() { return GetTownViewSeams(); }
+
+// Trees and squares are painted: built on the cells the cursor visits while the left button is
+// held. Any other type is built once per press.
+bool IsPainted(int32_t type) { return type == kTreeType || type == kSquareType; }
+
+// Takes the harbour's 3D preview of a type out again. Only cannon towers and trees have one.
+void RemoveHarbourPreview(CLightningView& view, int32_t type) {
+  if (type != kTowerType && type != kTreeType) return;
+  if (ITownViewHarbour* harbour = Seams().harbour) harbour->RemovePreview(view, type);
+}
+
+// The plot map shows where the type may stand; -1 makes it invalid.
+void ShowPlotType(CLightningView& view, int32_t type) {
+  if (ITownViewLoading* loading = Seams().loading) loading->SetPlotType(view, type);
+}
+
+// The footprint's colour for the type being placed on the current placement cell, as the house
+// map answers at this moment.
+uint32_t FootprintColour(CLightningView& view) {
+  int32_t column = 0, row = 0;
+  view.GetPlacementCell(column, row);
+  const bool blocked = TownViewHouseMap().IsBuildBlocked(view, column, row, view.GetPlacementType());
+  return blocked ? CLightningView::kFootprintBlocked : CLightningView::kFootprintAllowed;
+}
 }  // namespace
 
 NPlexa::CPoint CLightningView::MapPoint(const NPlexa::CPoint& screen) const {
@@ -286,18 +310,27 @@
   houseMap.OnBuildingClicked(*this, column, row, hit.type);
 }
 
-// Routes one mouse event. During placement outside battles, events inside the view go only to
-// OnPlacementMouse. Otherwise presses pick, start the land battle's band or emit signals, and in a
-// land battle each button event inside the view also reaches m_mouseCallback.
+// Routes one mouse event. During placement outside battles, a button release is recorded wherever
+// it happens, and events inside the view go only to OnPlacementMouse. Otherwise presses pick, start
+// the land battle's band or emit signals, and in a land battle each button event inside the view
+// also reaches m_mouseCallback.
 void CLightningView::OnMouseEvent(const NPlexa::CPoint& point, int32_t code) {
   STownViewSeams& seams = Seams();
   m_lastMouseX = float(point.x);
   m_lastMouseY = float(point.y);
   const bool inside = AbsRect().Contains(point);
-  // Dragged placement stops on any left release, even one outside the view.
+  // Dragged placement stops on any left release, even one outside the view. Whether there was a
+  // stroke to end is read first.
+  const bool painting = m_bDragBuild;
   if (code == kLeftUp) m_bDragBuild = false;
   if (m_bPlacing && !m_bHarbourBattle && !m_bLandBattle) {
-    if (inside) OnPlacementMouse(point, code);
+    // A button may have gone down before the placement began. Its release counts here too, or the
+    // button would still pass for held once the placement is over.
+    if (code == kLeftUp) m_bLeftButton = false;
+    if (code == kRightUp) m_bRightButton = false;
+    // A left release that ends no stroke builds nothing: it only moves the footprint.
+    const bool stray = code == kLeftUp && !painting;
+    if (inside) OnPlacementMouse(point, stray ? int32_t(kMove) : code);
     return;
   }
   // In a land battle Ctrl is read live; elsewhere m_bCtrl is used as it stands.
@@ -414,20 +447,25 @@
 }
 
 void CLightningView::StartPlacement(int32_t type, int32_t variant, uint8_t) {
-  STownViewSeams& seams = Seams();
+  ITownViewGrid* grid = Seams().grid;
   // The template is looked up and the old type's harbour preview removed before m_placementType is
   // replaced, so the removal uses the old type.
-  const uint16_t preview = seams.grid ? seams.grid->FindTemplate(*this, type, variant, 2) : 0;
-  if ((m_placementType == kTowerType || m_placementType == kTreeType) && seams.harbour)
-    seams.harbour->RemovePreview(*this, m_placementType);
+  const uint16_t preview = grid ? grid->FindTemplate(*this, type, variant, 2) : 0;
+  RemoveHarbourPreview(*this, m_placementType);
+  // Another type needs a press of its own, so a stroke of the old type ends here. The same type
+  // started again, perhaps in another variant, goes on being painted.
+  if (type != m_placementType) m_bDragBuild = false;
   m_placementType = type;
   m_previewVariant = 0;
   SetPreviewObject(preview);
   // SetPreviewObject returns early when the index is unchanged, so placement mode is set here as
   // well.
   m_bPlacing = true;
-  if (seams.loading) seams.loading->SetPlotType(*this, m_placementType);
+  ShowPlotType(*this, m_placementType);
   ClearHighlightCell();
+  // The cursor may stay on the cell of the last placement, where OnPlacementMouse would keep the
+  // old type's colour. Before the first placement event there is no cell to ask about.
+  if (m_placeColumn >= 0 && m_placeRow >= 0) m_footprintColour = FootprintColour(*this);
 }
 
 void CLightningView::SetPreviewObject(uint16_t index) {
@@ -438,25 +476,26 @@
   const int32_t previous = m_previewObject ? int32_t(GetObject(m_previewObject) ? GetObject(m_previewObject)->type : 0) : 0;
   m_previewObject = index;
   if (index != 0) {
-    if ((previous == kTreeType || previous == kTowerType) && seams.harbour) seams.harbour->RemovePreview(*this, previous);
+    RemoveHarbourPreview(*this, previous);
     m_bPlacing = true;
-    if (seams.loading) seams.loading->SetPlotType(*this, m_placementType);
+    ShowPlotType(*this, m_placementType);
     if (seams.minimap) seams.minimap->SetOverlay(*this);
   } else {
     // Clearing the preview also ends placement mode, but m_placementType keeps its value until
     // EndPlacement.
     m_bPlacing = false;
-    if (seams.loading) seams.loading->SetPlotType(*this, -1);
+    ShowPlotType(*this, -1);
   }
 }
 
 void CLightningView::EndPlacement() {
-  STownViewSeams& seams = Seams();
-  if ((m_placementType == kTowerType || m_placementType == kTreeType) && seams.harbour)
-    seams.harbour->RemovePreview(*this, m_placementType);
+  RemoveHarbourPreview(*this, m_placementType);
   m_placementType = 0;
   m_bPlacing = false;
-  if (seams.loading) seams.loading->SetPlotType(*this, -1);
+  // The stroke ends with the placement, even while the button is still held: the next placement
+  // must not go on with it.
+  m_bDragBuild = false;
+  ShowPlotType(*this, -1);
   ClearHighlightCell();
 }
 
@@ -464,25 +503,29 @@
 int32_t CLightningView::GetPlacementVariant() const { return m_previewObject ? m_previewVariant : 0; }
 
 void CLightningView::OnPlacementMouse(const NPlexa::CPoint& point, int32_t code) {
-  ITownViewHouseMap& houseMap = TownViewHouseMap();
   UpdateViewRect();
   int32_t column = 0, row = 0;
   ScreenToCell(point, column, row);
-  // The footprint colour is recomputed only when the cursor enters a new cell.
+  // The footprint colour is recomputed when the cursor enters a new cell, and again below after
+  // each build.
   if (column != m_placeColumn || row != m_placeRow) {
     m_placeColumn = column;
     m_placeRow = row;
     m_placePoint = CellToMapPos(column, row);
     ClearHighlightCell();
-    m_footprintColour =
-        houseMap.IsBuildBlocked(*this, column, row, m_placementType) ? kFootprintBlocked : kFootprintAllowed;
-  }
-  // Trees and squares are painted while the button is held, up to the cell it is let go on;
-  // any other building is built once, where the button went down.
-  const bool painted = m_placementType == kTreeType || m_placementType == kSquareType;
+    m_footprintColour = FootprintColour(*this);
+  }
+  // Painted types are built while the button is held, up to the cell it is let go on; any other
+  // building is built once, where the button went down.
+  const bool painted = IsPainted(m_placementType);
   if (code == kLeftDown && painted) m_bDragBuild = true;
-  // For a tree or square, the press builds on its cell and starts dragging, each move builds on
-  // the current cell, and the release builds once more. Other types build on the press only.
-  if (code == kLeftDown || m_bDragBuild || (code == kLeftUp && painted))
-    houseMap.ConstructBuilding(*this, m_placementType, m_placeColumn, m_placeRow);
-}
+  // For a painted type, the press builds on its cell and starts the stroke, each move builds on
+  // the current cell, and the release that ends the stroke builds once more (OnMouseEvent passes
+  // any other left release on as a move). Other types build on the press only.
+  const bool build = code == kLeftDown || m_bDragBuild || (code == kLeftUp && painted);
+  if (!build) return;
+  TownViewHouseMap().ConstructBuilding(*this, m_placementType, m_placeColumn, m_placeRow);
+  // The cursor still rests on the cell, which may be taken now. Nothing is left to colour when
+  // the build ended the placement.
+  if (m_bPlacing) m_footprintColour = FootprintColour(*this);
+}
